The malformed material test passes for the out-of-range texture and transform index files whatever causes their layers to be refused. Show that these two files read successfully once the material has enough textures or transform ids, so that a reader that refuses valid indices is caught.

The test passes a fixed 3 textures and 2 transform ids to GrMatFileReadLayers for every row. For CONTENT_MAT_TEXTURE_INDEX and CONTENT_MAT_TRANSFORM_INDEX it expects GR_MAT_LAYERS_INVALID and a non-null reason. Any refusal satisfies that. A reader that rejects every transform other than -1, or a file with some unrelated defect, passes these rows just as well as a correct bounds check does.

The content writer gives the first file a layer with texture 3 of 3, and the second a layer with transform 2 where 2 ids are expected. Both indices become valid when the matching count grows by one. With transform 2, the present row passes 2 ids and expects GR_MAT_LAYERS_INVALID, and nothing in the table tries that file with 3. The new row passes 3 ids and expects GR_MAT_LAYERS_OK. Likewise, the texture 3 file stays invalid with 3 textures and must read with 4. Each pair of rows pins the bound from both sides.

I could compare the reason text instead, but that ties the test to wording that the header does not promise. I prefer to make the counts part of Case, with defaults of 3 and 2, so that the existing rows keep their inputs and expectations. The two new rows then reuse the same exact-size copy of the data and the same record check. Since a fault now appears in two rows, the trace has to print the counts as well, otherwise a failure does not say which row it belongs to.

For rows that expect GR_MAT_LAYERS_OK, I also check that every returned texture and transform is below the count passed in. A transform of -1 means none, so that comparison is signed. Rows that expect a refusal skip this check, because the header does not say what the vector holds then. The comment above the test says that each file gives no record or no layers, which does not fit rows that succeed, so it needs new wording.

@@ -64,13 +64,16 @@
     EXPECT_EQ(GrMatFileFindChunk(file.data(), 15, AMAT_CHUNK_GRMT, &size), nullptr);
 }
 
-// Chunk sizes and layer arrays come from the archive: each of these gives no
-// record or no layers, never a read outside the data.
+// Chunk sizes and layer arrays come from the archive: each of these gives the
+// results in its row, never a read outside the data. A layer's index is at
+// fault only against the counts that the material was given.
 TEST(GrMatFile, MalformedFilesGiveNoRecordOrInvalidLayers) {
     struct Case {
         ContentMatFault   fault;
         bool              record;
         GrMatLayersResult layers;
+        uint32_t          textures   = 3;
+        uint32_t          transforms = 2;
     };
     const Case cases[] = {
         {CONTENT_MAT_SHORT_RECORD, false, GR_MAT_LAYERS_OK},
@@ -82,9 +85,13 @@
         {CONTENT_MAT_TRANSFORM_INDEX, true, GR_MAT_LAYERS_INVALID},
         {CONTENT_MAT_SIZE_NEAR_4G, false, GR_MAT_LAYERS_NONE},
         {CONTENT_MAT_HEADER_TAIL, true, GR_MAT_LAYERS_OK},
+        // One more texture or transform id puts the same index in range.
+        {CONTENT_MAT_TEXTURE_INDEX, true, GR_MAT_LAYERS_OK, 4, 2},
+        {CONTENT_MAT_TRANSFORM_INDEX, true, GR_MAT_LAYERS_OK, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.fault));
+        SCOPED_TRACE(testing::Message() << int(c.fault) << " with " << c.textures << " textures and "
+                                        << c.transforms << " transform ids");
         ContentBytes file = Malformed(c.fault);
         // Exactly the file's bytes, so that the sanitizer sees any read past them.
         std::vector<uint8_t> data(file.begin(), file.end());
@@ -92,7 +99,15 @@
         EXPECT_EQ(GrMatFileReadRecord(data.data(), uint32_t(data.size()), &r), c.record);
         std::vector<GrMatLayer> layers;
         const char*             reason = nullptr;
-        EXPECT_EQ(GrMatFileReadLayers(data.data(), uint32_t(data.size()), 3, 2, &layers, &reason), c.layers);
+        EXPECT_EQ(GrMatFileReadLayers(data.data(), uint32_t(data.size()), c.textures, c.transforms, &layers,
+                                      &reason),
+                  c.layers);
+        if (c.layers == GR_MAT_LAYERS_OK) {
+            for (const GrMatLayer& layer : layers) {
+                EXPECT_LT(layer.texture, c.textures);
+                EXPECT_LT(layer.transform, int32_t(c.transforms));
+            }
+        }
         if (c.layers == GR_MAT_LAYERS_INVALID) {
             EXPECT_NE(reason, nullptr);
         }
